A level can turn a shooter on with the ENABLE_SHOOTER world event, but no event turns it off again, so a trap that has been started keeps firing. Accept a DISABLE_SHOOTER world event that stops the timed shots until ENABLE_SHOOTER arrives again.

OnWorldEvent knows one name. Anything other than ENABLE_SHOOTER returns false, and ENABLE_SHOOTER sets m_enabled to true. A level can therefore start a shooter with SHOOTER_ENABLED at 0 and wake it later, but it cannot send a message that puts the shooter back to sleep. The flag itself already does what is needed, because the description at the top of the file says that timed shots happen only while the shooter is enabled and idle. Only the event that clears the flag is missing.

I add DISABLE_SHOOTER as the counterpart of ENABLE_SHOOTER, under its own name. The event also carries an intParam, and I could read 0 there as "off" on ENABLE_SHOOTER. However, intParam is 0 by default, so existing senders that leave it alone would suddenly switch shooters off. Setting m_state to SHOOTER_PAUSED is another option, but then ENABLE_SHOOTER would also have to restore the state, and it would have to leave SHOOTER_CUSTOM alone. Clearing m_enabled avoids both problems. Init already registers the owner for world events, so only its comment and the file description need to mention the second name.

For an enabled shooter, DISABLE_SHOOTER today returns false and m_enabled stays true. With the change it returns true and m_enabled becomes false. ENABLE_SHOOTER still returns true and sets the flag, and a name such as REM_ENTITY still returns false. Repeating DISABLE_SHOOTER does no harm and still counts as handled, just as a repeated ENABLE_SHOOTER does.

I leave the counter alone in both branches. With a period of 4 and a counter of 2.5 at the moment of disabling, the next shot comes 1.5 seconds after re-enabling, provided that the shooter is not activated again in between. It may then be out of step with other shooters of the same period, which I accept because resetting the counter would alter what ENABLE_SHOOTER does now. A test should pin down both return values, the absence of timed shots while the shooter is off, and the remaining wait after it is turned on again. Disparador calls Shoot directly, and I do not want this event to block such calls, so it affects the timer only.

@@ -1,8 +1,9 @@
 /*
  * Spawns a shot entity each time a counter reaches the wait time, but only while the shooter is
  * enabled and idle. ReadKeys sets the projectile kind, the muzzle, the direction, the period and
- * the enabled flag; an ENABLE_SHOOTER world event turns the shooter on. Activate sets the counter
- * from the world clock so shooters with equal periods fire in the same steps. Shoot can also be
+ * the enabled flag; ENABLE_SHOOTER and DISABLE_SHOOTER world events turn the shooter on and off.
+ * Activate sets the counter from the world clock so shooters with equal periods fire in the same
+ * steps. Shoot can also be
  * called directly: it optionally re-aims at the player's focus point, then spawns a cloud with a
  * straight mover, a satyr facing left or right, or a plain projectile, and counts each shot made.
  */
@@ -72,7 +73,7 @@
 {
     m_state = SHOOTER_IDLE;
     m_counter = m_waitTime; // the first shot comes at the first update
-    // Listening lets ENABLE_SHOOTER turn the shooter on.
+    // Listening lets ENABLE_SHOOTER and DISABLE_SHOOTER turn the shooter on and off.
     m_owner->ListenToWorldEvents();
     m_shootFrom = m_owner->GetPosition();
     return true;
@@ -106,9 +107,19 @@
 
 bool CComponentShooter::OnWorldEvent(const SWorldEvent& event)
 {
-    if (event.name != "ENABLE_SHOOTER") return false;
-    m_enabled = true;
-    return true;
+    if (event.name == "ENABLE_SHOOTER")
+    {
+        m_enabled = true;
+        return true;
+    }
+    // Only the timed shots stop. The counter is left as it is, so the wait goes on from there once
+    // the shooter is turned on again.
+    if (event.name == "DISABLE_SHOOTER")
+    {
+        m_enabled = false;
+        return true;
+    }
+    return false;
 }
 
 void CComponentShooter::Activate()
